KeyringDaemon::start() reports success as soon as anything owns the Secret Service on the session bus. If a different keyring is already there, the tests read and write that one's entry, while the daemon they started sits idle. start() should succeed only when the daemon it started is the owner. If another live process holds the name, start() should fail with a message giving that process's name and PID, and if the name is already held beforehand, no daemon should be launched. An owner that has already ended should not count as a conflict; start() should keep waiting for its own daemon.

The wait in start() rests on secret_service_up(), which sends NameHasOwner for org.freedesktop.secrets to the bus and looks for "boolean true" in the output. That answers whether the name has an owner, but not who the owner is. The loop ends on the first true answer, so start() treats any owner as the daemon it has just launched.

The class promises a daemon that the tests control. The tests check that freeze() and resume() succeed, and both concern the process behind pid(). If another keyring owns the name, stopping our child changes nothing for clients, and a test of a keyring that does not answer fails for a confusing reason or passes for a wrong one. Entries would also be written to a keyring that the test did not create. The cause of all this is visible at startup, so start() is the right place to report it.

The bus can supply the missing fact. GetConnectionUnixProcessID takes the same name as its argument and returns the PID of the owning connection. It goes to the same bus object through dbus-send, which the present code already uses, so no new tool or library is needed. I therefore replace the boolean question with secret_service_owner(), which returns the PID, or 0 when there is none. For an unowned name the bus replies with an error, dbus-send leaves standard output empty, and converting the empty last word to a number gives 0.

I could keep NameHasOwner and add the PID query after it. That would mean two processes per round, and the owner could change between the two answers. One query covers both questions. Another possibility is to let the daemon take the name over by force, but a test helper should not push aside a keyring that may belong to someone's desktop session, so I prefer to refuse and say why.

The check has to happen twice. Before the launch, a live owner means that our daemon has no chance of being useful, and the daemon is started with --unlock and handed a password, so it is better not to run it at all. After the launch, another process can still take the name first, so the loop has to look again in every round. Both places need the same decision and the same text, which is why they share other_owner_problem().

An owner that has ended needs separate treatment. When one KeyringDaemon is destroyed and another is started soon afterwards, the bus may still list the old connection for a moment. Today that leftover owner would satisfy the loop. With the PID available, process_gone() tells the two situations apart: a dead owner is no conflict, so the loop sleeps and asks again, whereas a live one ends start() immediately instead of using up WAIT_MS.

The PID of our own daemon needs some care. pid() returns daemon_.processId(), which goes back to 0 once QProcess notices that the child has ended. If the loop compared against pid() directly, a dead daemon and an unowned name would both be 0, and the comparison would report success. I read the PID once, right after waitForStarted() succeeds, and compare against that saved value, so an owner of 0 can never match. The check before the launch does use pid(), because it is 0 on a fresh object and is the right PID if start() is called again while the daemon runs.

Suppose that PID 812, whose comm is gnome-keyring-d, already owns the name. Under the present lines the daemon is launched, NameHasOwner says true, and start() returns an empty string. Under the new lines nothing is launched, and start() returns "the Secret Service already belongs to another process: gnome-keyring-d (PID 812)". Now suppose that the name is free and our child has PID 950. The first rounds give 0 and sleep 50 ms each, then the owner becomes 950, and start() returns an empty string as it does today.

The comparison assumes that the process QProcess starts is the one that connects to the bus. The --foreground option is there to keep the daemon from detaching, and freezing by pid() already depends on the same assumption. A wrapper script that runs the daemon as its own child would now be refused, which is reasonable because stopping the wrapper would not stop the keyring either. The existing message for a service that does not come up keeps its text and its condition. The comment at the top of the file says that any owner is enough, so it has to change too.

A test could start one KeyringDaemon, then call start() on a second one, and check that the message contains the first one's PID and that the second one's pid() is still 0. A second case could destroy the first daemon, start another at once, and expect an empty string followed by a successful set_keyring_entry(). The existing tests that start a single daemon on their own bus should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs a real gnome-keyring-daemon as a child process and reads or changes one entry in it.
- * start() returns once the Secret Service has an owner on the session bus, so calls on the entry
- * belong after it. The entry is written through keyring::Call but read through secret-tool, so one
+ * start() succeeds once the daemon it started owns the Secret Service on the session bus, so calls
+ * on the entry belong after it. When another live process owns the Secret Service, start() fails
+ * and names it. The entry is written through keyring::Call but read through secret-tool, so one
  * client checks the other. The environment changes apply to the whole process until a destructor
  * puts the old value back.
  */
@@ -25,13 +26,31 @@
 
 const QStringList ENTRY{"server", "vexmora-vpn", "user", "password"};
 
-// The Secret Service's name has an owner on the session bus.
-bool secret_service_up()
+// The PID of the process that owns the Secret Service's name on the session bus; 0 when there is
+// none, or when the bus gives no answer.
+qint64 secret_service_owner()
 {
     QProcess ask;
     ask.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                            "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
-    return ask.waitForFinished(WAIT_MS) && ask.readAllStandardOutput().contains("boolean true");
+                            "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:org.freedesktop.secrets"});
+    if (!ask.waitForFinished(WAIT_MS))
+        return 0;
+    // The reply ends in "uint32 <PID>". For a name without an owner the bus answers with an error,
+    // which dbus-send prints to standard error: the output is then empty, which converts to 0.
+    return ask.readAllStandardOutput().simplified().split(' ').last().toLongLong();
+}
+
+// Says which process holds the Secret Service when `owner` is a live process other than `own`;
+// empty when nothing is in the way.
+QString other_owner_problem(qint64 owner, qint64 own)
+{
+    // The bus may list an owner that has just ended for a moment longer. It is no conflict: the
+    // name is about to be free.
+    if (owner == 0 || owner == own || process_gone(owner))
+        return QString();
+    const QByteArray name = read_all(QStringLiteral("/proc/%1/comm").arg(owner)).trimmed();
+    return QStringLiteral("the Secret Service already belongs to another process: %1 (PID %2)")
+        .arg(QString::fromUtf8(name), QString::number(owner));
 }
 
 QByteArray run_secret_tool(const QStringList& arguments)
@@ -68,16 +87,28 @@
     for (const char* tool : {"gnome-keyring-daemon", "secret-tool", "dbus-send"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
             return QStringLiteral("%1 is missing (scripts/install-deps test installs it)").arg(tool);
+    // Asked before the launch as well: with the name taken, a daemon of our own would be of no use.
+    QString problem = other_owner_problem(secret_service_owner(), pid());
+    if (!problem.isEmpty())
+        return problem;
     daemon_.start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
     if (!daemon_.waitForStarted(WAIT_MS))
         return "gnome-keyring-daemon did not start: " + daemon_.errorString();
+    // Kept from here on: pid() goes back to 0 when the daemon ends, and 0 also stands for a name
+    // without an owner.
+    const qint64 own = pid();
     daemon_.write("login-keyring-password");
     daemon_.waitForBytesWritten(WAIT_MS);
     // With --unlock the daemon reads the password up to the end of its input, so it waits until
     // the channel is closed. No newline is sent, since it would count as part of the password.
     daemon_.closeWriteChannel();
     QDeadlineTimer deadline(WAIT_MS);
-    while (!secret_service_up()) {
+    qint64 owner = 0;
+    while ((owner = secret_service_owner()) != own) {
+        // Another process may have taken the name since the launch; waiting would not help.
+        problem = other_owner_problem(owner, own);
+        if (!problem.isEmpty())
+            return problem;
         // A daemon that has died ends the loop at once, and its output becomes part of the
         // message.
         if (deadline.hasExpired() || daemon_.state() == QProcess::NotRunning)
